In `DeviceInfo`, `networkInterfaces()` and `advertisingIdentifier()` mix two jobs. Each finds its raw data on the system and, in the same body, converts that data into the form callers receive. The machine id lookup repeats the same empty check for each fallback, and the digit count 32 is written separately in two functions. This makes it harder than necessary to check the fallback order or the identifier's layout. Please separate finding the data from converting it, and state the machine id's locations and length once. Callers must get exactly the same results as today.

Two functions here do more than their names suggest. `networkInterfaces()` walks the list from `getifaddrs` and, inside the same loop, casts the address, limits its length and fills a `NetworkInterface` field by field. `advertisingIdentifier()` picks a machine id source, supplies a default and then assembles the UUID text. Neither is wrong, but in both a reader has to separate the search from the conversion before checking either one.

The machine id part is the more awkward of the two. `advertisingIdentifier()` reads `/etc/machine-id`, tests `digits.empty()`, reads `/var/lib/dbus/machine-id`, tests `digits.empty()` again and finally assigns 32 zeros. The order of preference is really a short list of paths, yet it is expressed as repeated statements. The number 32 also appears in `readMachineId`, where it decides whether a line is acceptable. The two occurrences have to agree, because the slicing into groups assumes that length, but nothing ties them together.

I put the paths into one array, `kMachineIdPaths`, and the length into `kMachineIdDigits`. A helper, `machineIdDigits()`, loops over the paths, returns the first non-empty result and falls back to a string of `kMachineIdDigits` zeros. The order stays as it is now: `/etc/machine-id` first, then the D-Bus path, then zeros. The loop returns as soon as a file gives a usable id, so the second file is still read only when the first one yields nothing.

`readMachineId` itself can say more directly what it accepts. Today it builds a second string character by character, returns early on a non-hexadecimal character and checks the size at the end. Validating the line first and then converting it to upper case in place expresses the same rule: exactly 32 characters, all of them hexadecimal digits. `std::all_of` and `std::transform` cover both steps and need `<algorithm>`. The lambdas take `unsigned char`, which keeps the protection that the present casts give to `std::isxdigit` and `std::toupper` against negative `char` values.

Checking the length before the digits changes the order of the tests but not the outcome, since both failures give the empty string. A missing file leaves `line` empty, which fails the length test just as an empty `digits` fails it now. A 32-digit line with a trailing carriage return is rejected today because `\r` is not a hexadecimal digit, and it is rejected afterwards because the line has 33 characters. I do not want to start trimming such lines, because that would change which identifier a machine reports.

For the text form, `uuidText` inserts dashes at positions 8, 13, 18 and 23, which are the dash positions in the finished string. Inserting from left to right makes those positions correct, since each earlier dash has already shifted the remaining digits. I could move the chain of `substr` calls into the helper unchanged, but it needs a start and a length for nearly every group, and those pairs have to be checked against each other. Four positions are easier to compare with the known 8-4-4-4-12 layout.

Take a first line of `0123456789abcdef0123456789abcdef` in `/etc/machine-id`. The present code upper-cases it and joins the slices into `01234567-89AB-CDEF-0123-456789ABCDEF`. The new code upper-cases the same 32 characters and inserts the four dashes, which gives the same 36-character text. If neither file is usable, both versions produce `00000000-0000-0000-0000-000000000000`.

On the interface side, `linkInterface` takes one `ifaddrs` entry and returns the finished `NetworkInterface`. The test for a null address and for the `AF_PACKET` family stays in the loop, because it decides which entries count and because the cast to `sockaddr_ll` is only valid after it. The helper's comment states that requirement. A null `ifa_name` still becomes an empty name, and the loopback flag is still taken from `IFF_LOOPBACK`. The length limit becomes a `std::min` with an explicit `size_t`, since `sll_halen` and `sizeof` have different types. For an Ethernet entry with `sll_halen` equal to 6, both versions copy 6 bytes; a value larger than `sizeof(link->sll_addr)` is still cut to that size.

I considered wrapping the list from `getifaddrs` in a smart pointer while I am in that function. There is a single call to `freeifaddrs` after the loop, and the failure path returns before there is a list to free, so a deleter type would bring more text than it saves. I leave that ownership as it is. The new helpers go into the unnamed namespace, so the class interface does not grow and its callers need no change.

Callers do depend on these exact results: the game and the channel and publisher kits read the interfaces or the identifier, and existing tests compare their own values with `advertisingIdentifier()`. Those comparisons would not notice a layout mistake that affects both sides equally. A useful test therefore pins the shape itself: 36 characters, dashes at 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. For the interfaces, a test can check that no address is longer than `sizeof(sockaddr_ll::sll_addr)`, without assuming which interfaces a machine has.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -29,6 +30,10 @@
     {"ipad", "iPad3,4"},     {"ipad2", "iPad2,1"},
 };
 
+// Where the system keeps its machine id, in the order of preference.
+const char* const kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+const size_t kMachineIdDigits = 32;
+
 bool g_idleTimerDisabled = false;
 
 // 32 hexadecimal digits from the first line of the file, or the empty text.
@@ -37,13 +42,44 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    std::string digits;
-    for (char c : line) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::string();
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (line.size() != kMachineIdDigits || !std::all_of(line.begin(), line.end(), isHexDigit))
+        return std::string();
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return line;
+}
+
+// The digits of the first usable machine id, or all zeros when there is none.
+std::string machineIdDigits()
+{
+    for (const char* path : kMachineIdPaths) {
+        const std::string digits = readMachineId(path);
+        if (!digits.empty())
+            return digits;
     }
-    return digits.size() == 32 ? digits : std::string();
+    return std::string(kMachineIdDigits, '0');
+}
+
+// The digits of a machine id in UUID text form (8-4-4-4-12).
+std::string uuidText(std::string digits)
+{
+    // Positions in the finished text, so the dashes go in from left to right.
+    for (size_t position : {8, 13, 18, 23})
+        digits.insert(position, 1, '-');
+    return digits;
+}
+
+// One entry of the system's list as an interface; its address must be of family AF_PACKET.
+NetworkInterface linkInterface(const ifaddrs& entry)
+{
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
+    NetworkInterface interface;
+    interface.name = entry.ifa_name ? entry.ifa_name : "";
+    interface.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    interface.address.assign(link->sll_addr, link->sll_addr + length);
+    return interface;
 }
 
 } // namespace
@@ -67,13 +103,7 @@
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
             continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        NetworkInterface interface;
-        interface.name = entry->ifa_name ? entry->ifa_name : "";
-        interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        const size_t length = link->sll_halen < sizeof(link->sll_addr) ? link->sll_halen : sizeof(link->sll_addr);
-        interface.address.assign(link->sll_addr, link->sll_addr + length);
-        interfaces.push_back(std::move(interface));
+        interfaces.push_back(linkInterface(*entry));
     }
     freeifaddrs(list);
     return interfaces;
@@ -81,13 +111,7 @@
 
 std::string DeviceInfo::advertisingIdentifier()
 {
-    std::string digits = readMachineId("/etc/machine-id");
-    if (digits.empty())
-        digits = readMachineId("/var/lib/dbus/machine-id");
-    if (digits.empty())
-        digits.assign(32, '0');
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
-           "-" + digits.substr(20);
+    return uuidText(machineIdDigits());
 }
 
 // Before video starts the choice goes to SDL as a hint; once it runs, to the screen saver.
